Providers that follow a live source have no coverage in the provider tests: the suite checks only providers that run a loader. A fault in how a live provider waits for its first value, passes changes on, recovers from a failure or lets its source go would therefore leave the suite green, and screens would show stale or missing data. Please cover these cases for a watched live provider, along with awaiting a reload until the source is settled, and resetting while watched when the source has been replaced. The existing checks must stay as they are.

`Provider` has two constructors. One takes a loader that starts a read, and the other takes a `LiveAttach` that hands over a shared `LiveSource`. The provider tests exercise the first one, through a `Gate` and `loaderOf`. The second has its own path through the template: `startLoad` calls `follow`, which attaches the source and connects to its signals, and `onSourceStatus` then decides when the load ends. Nothing in the suite reaches that path.

This matters because the two paths share little beyond the base class. `data()` returns `m_data` for a loaded provider, but for a live one it returns the source's own value, unless the state is `Error`. `clearData()` must also disconnect from the source and release it. A mistake in any of these places leaves each loader test passing, since those tests never hold a source at all.

To drive a live provider I need a source whose state the test controls, just as `Gate` controls when a load ends. `LiveSource<int>` has one pure virtual function, `value()`, and its base offers `setStatus` and `setSettled` to derived classes. A small `ManualSource` can therefore turn those protected calls into four public actions: `becomeReady`, `change`, `fail` and `settle`. It adds no signals of its own, so it needs no `Q_OBJECT`.

I keep `becomeReady` and `change` separate on purpose. A single function that set the status and also emitted `updated` would make the provider react twice to a first value: once to end its load and once more as a record change. Signal counts would then depend on the helper rather than on the provider. With two functions, `becomeReady` only sets the status and `change` only emits `updated`.

The attach function also has to be observable. I put the source and a counter named `attached` in a small `Feed` struct, and `attachTo` builds the `LiveAttach` that increments the counter and returns the current source. This mirrors `loaderOf`, which takes the gate by reference and counts starts. As with the gate, the `Feed` has to be declared before the provider, because the attach function refers to it, and the comment at the top of the file should say so.

An alternative is to follow a real collection of the store. That would bring the store and its stream into a test of the provider, and it would make failures and settling hard to produce on demand. The provider only depends on the `LiveSource` interface, so a hand-driven implementation of that interface is enough. It also needs no waiting in most tests, because the source and the provider live in the same thread and their signal connections run directly.

The first case covers waiting. With a new `Feed`, `attached` is 0 until someone watches, and two watches leave it at 1. The source is still `Waiting`, so the provider is in `Loading` and `data()` is null. After `becomeReady(42)` the state is `Data` and the value is 42. Today no check would notice if the second watch attached again or if the provider reported data too early.

The second case covers changes that arrive once the data is in hand. The source is ready with 1 before the watch, so the provider holds data as soon as it is watched. `change(2, keys)` with one key must give exactly one `recordsChanged` carrying that key, exactly one `changed`, and a value of 2. `change(3)` passes an empty key list, which stands for the whole value, and that list must arrive empty. `attached` stays at 1, so these values come through the source already held and not through a new attachment.

The third case covers failure and recovery. When a ready source fails with `failure()`, the provider must be in `Error`, expose status 503 and hide its data, even though the source still holds the value 1. A later `becomeReady(2)` must bring it back to `Data` with 2 without any refresh. I do not check that the error text is cleared here, because `error()` is only documented as meaningful in `State::Error`.

The fourth case covers letting go. While the provider is watched, the source has two owners, the `Feed` and the provider, so `use_count()` is 2. Once the watch ends, the count must be 1, the state `Idle` and the data null. A change to 2 after that must not make the provider emit `changed`, which would reveal a connection left behind. Watching again must attach a second time and show 2. Checking the owner count is justified here because a source kept by mistake would probably go on following the store for nobody.

The fifth case covers `reload()`. For a live provider, loading again only waits until the source holds the program's own acknowledged writes. A `ManualSource` starts unsettled, so with the value 1 in hand `awaitReload` must leave `done` false while the data stays at 1. After `settle()` the coroutine has to resume. I use `QTRY_VERIFY` for that, as `reloadCanBeAwaited` probably needs no stricter timing than that either, and the contract promises completion but not the exact event loop turn.

The sixth case covers `reset()`, which exists for a change of shop. The test keeps the old source in `former` and puts a new, waiting one in the `Feed` before resetting. The provider must then have attached twice, be in `Loading` and show nothing, and `former` must be back to one owner. A late `former->change(9)` must not bring data back. When the new source becomes ready with 2, the provider shows 2.

I place each live case beside the loader case that it parallels, so that a reader finds the two behaviours together. The list of private slots follows the same order. The includes gain the live source header along with `<memory>` and `<optional>`, which the new helpers use directly.

The definitions of `load()`, `drop()` and `reload()` sit outside the header, so I rely on the documented contract for them and avoid asserting intermediate details. For example, I make no claim about the state while a live reload is waiting, and the number of `changed` signals is only counted for a change in `Data` and for a change after the drop. Running the suite still has to confirm the new cases against the current implementation.

@@ -5,7 +5,11 @@
  * runs the event loop. A test can therefore end loads late or out of order, and read started to
  * learn whether the provider went to read again. The Gate is declared before the provider because
  * the loader and the suspended loads refer to it.
+ * Live providers follow a ManualSource instead, which becomes ready, changes, fails and settles
+ * when the test says so. The Feed that hands it out counts how often the provider attaches, and is
+ * declared before the provider for the same reason as the Gate.
  */
+#include "core/live_source.h"
 #include "provider/provider.h"
 
 #include <QCoroSignal>
@@ -14,6 +18,8 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tq;
@@ -42,6 +48,38 @@
 
 Q_SIGNALS:
     void opened(int load);
+};
+
+// A live source moved by hand. It starts without a value, waiting and not settled.
+class ManualSource final : public LiveSource<int> {
+public:
+    const int* value() const override { return m_value ? &*m_value : nullptr; }
+
+    // Holds a whole value from now on, the first one or the one after a failure. It only tells of
+    // the status: change() is what tells of records.
+    void becomeReady(int next)
+    {
+        m_value = next;
+        setStatus(Status::Ready);
+    }
+    // Changes the value of a ready source in the records under `keys`, or as a whole without any.
+    void change(int next, const QStringList& keys = {})
+    {
+        m_value = next;
+        Q_EMIT updated(keys);
+    }
+    // Fails, and keeps the value it had, so that hiding it is left to the provider.
+    void fail(Error error) { setStatus(Status::Failed, std::move(error)); }
+    void settle() { setSettled(true); }
+
+private:
+    std::optional<int> m_value;
+};
+
+// Where a live provider finds its source, and how often it came for it.
+struct Feed {
+    std::shared_ptr<ManualSource> source = std::make_shared<ManualSource>();
+    int attached = 0;
 };
 
 QCoro::Task<Result<int>> gatedLoad(Gate* gate, int load)
@@ -61,6 +99,14 @@
     };
 }
 
+LiveAttach<int> attachTo(Feed& feed)
+{
+    return {[&feed] {
+        ++feed.attached;
+        return feed.source;
+    }};
+}
+
 Error failure()
 {
     return {u"READ_FAILED"_s, u"Impossible de lire les produits (erreur 503)."_s, 503};
@@ -82,7 +128,11 @@
 private Q_SLOTS:
     void theFirstWatchLoadsOnce();
     void aFailedLoadShowsItsError();
+    void aLiveProviderWaitsForTheFirstValue();
+    void aLiveProviderPassesChangesOn();
+    void aLiveProviderRecoversByItself();
     void theLastWatchGoneDropsTheData();
+    void theLastWatchGoneLetsTheSourceGo();
     void aLingeringProviderKeepsOnlyData_data();
     void aLingeringProviderKeepsOnlyData();
     void anAnswerAfterTheDropIsThrownAway();
@@ -90,7 +140,9 @@
     void anUnwatchedProviderAskedToReloadOnlyForgets();
     void aKeptProviderKeepsItsDataUnwatched();
     void reloadCanBeAwaited();
+    void aLiveReloadWaitsUntilSettled();
     void resetForgetsEvenWhileWatched();
+    void resetLeavesTheFormerSource();
 };
 
 void ProviderTest::theFirstWatchLoadsOnce()
@@ -132,6 +184,68 @@
     QCOMPARE(provider.error().code, QString());
 }
 
+void ProviderTest::aLiveProviderWaitsForTheFirstValue()
+{
+    Feed feed;
+    Provider<int> provider(attachTo(feed));
+    QCOMPARE(feed.attached, 0);
+
+    ProviderWatch first = provider.watch();
+    ProviderWatch second = provider.watch();
+    QCOMPARE(feed.attached, 1);
+    QCOMPARE(provider.state(), ProviderBase::State::Loading);
+    QVERIFY(provider.data() == nullptr);
+
+    feed.source->becomeReady(42);
+    QCOMPARE(provider.state(), ProviderBase::State::Data);
+    QCOMPARE(*provider.data(), 42);
+}
+
+void ProviderTest::aLiveProviderPassesChangesOn()
+{
+    Feed feed;
+    feed.source->becomeReady(1);
+    Provider<int> provider(attachTo(feed));
+    ProviderWatch watch = provider.watch();
+    // The source was ready before the watch, so there is nothing to wait for.
+    QCOMPARE(provider.state(), ProviderBase::State::Data);
+
+    QSignalSpy records(&provider, &ProviderBase::recordsChanged);
+    QSignalSpy changes(&provider, &ProviderBase::changed);
+    const QStringList keys{u"lait"_s};
+    feed.source->change(2, keys);
+    QCOMPARE(records.count(), 1);
+    QCOMPARE(records.at(0).first().toStringList(), keys);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(*provider.data(), 2);
+
+    // No keys stand for the whole value, and must arrive as none.
+    feed.source->change(3);
+    QCOMPARE(records.count(), 2);
+    QCOMPARE(records.at(1).first().toStringList(), QStringList());
+    QCOMPARE(*provider.data(), 3);
+    QCOMPARE(feed.attached, 1);
+}
+
+void ProviderTest::aLiveProviderRecoversByItself()
+{
+    Feed feed;
+    feed.source->becomeReady(1);
+    Provider<int> provider(attachTo(feed));
+    ProviderWatch watch = provider.watch();
+
+    feed.source->fail(failure());
+    QCOMPARE(provider.state(), ProviderBase::State::Error);
+    QCOMPARE(provider.error().status, 503);
+    QVERIFY(provider.data() == nullptr); // though the source still has its value
+
+    // Nobody refreshes: the source coming back is enough.
+    feed.source->becomeReady(2);
+    QCOMPARE(provider.state(), ProviderBase::State::Data);
+    QCOMPARE(*provider.data(), 2);
+    QCOMPARE(feed.attached, 1);
+}
+
 void ProviderTest::theLastWatchGoneDropsTheData()
 {
     Gate gate;
@@ -148,6 +262,30 @@
 
     ProviderWatch again = provider.watch();
     QCOMPARE(gate.started, 2);
+}
+
+void ProviderTest::theLastWatchGoneLetsTheSourceGo()
+{
+    Feed feed;
+    feed.source->becomeReady(1);
+    Provider<int> provider(attachTo(feed));
+    {
+        ProviderWatch watch = provider.watch();
+        QCOMPARE(*provider.data(), 1);
+        QCOMPARE(feed.source.use_count(), 2L); // the feed and the provider
+    }
+    QCOMPARE(provider.state(), ProviderBase::State::Idle);
+    QVERIFY(provider.data() == nullptr);
+    QCOMPARE(feed.source.use_count(), 1L);
+
+    // The source lives on for others, but the provider no longer listens to it.
+    QSignalSpy changes(&provider, &ProviderBase::changed);
+    feed.source->change(2);
+    QCOMPARE(changes.count(), 0);
+
+    ProviderWatch again = provider.watch();
+    QCOMPARE(feed.attached, 2);
+    QCOMPARE(*provider.data(), 2);
 }
 
 void ProviderTest::aLingeringProviderKeepsOnlyData_data()
@@ -267,6 +405,24 @@
     QVERIFY(forgotten);
 }
 
+void ProviderTest::aLiveReloadWaitsUntilSettled()
+{
+    Feed feed;
+    feed.source->becomeReady(1);
+    Provider<int> provider(attachTo(feed));
+    ProviderWatch watch = provider.watch();
+
+    bool done = false;
+    // The source has a value but not yet all acknowledged writes, so the reload is suspended.
+    QCoro::Task<void> waiting = awaitReload(&provider, &done);
+    QVERIFY(!done);
+    QCOMPARE(*provider.data(), 1);
+
+    feed.source->settle();
+    QTRY_VERIFY(done);
+    QCOMPARE(feed.attached, 1);
+}
+
 void ProviderTest::resetForgetsEvenWhileWatched()
 {
     Gate gate;
@@ -282,5 +438,29 @@
     QCOMPARE(*provider.data(), 2);
 }
 
+void ProviderTest::resetLeavesTheFormerSource()
+{
+    Feed feed;
+    feed.source->becomeReady(1);
+    Provider<int> provider(attachTo(feed));
+    ProviderWatch watch = provider.watch();
+
+    // As when the shop changes: the next attach gives another source, which has no value yet.
+    const std::shared_ptr<ManualSource> former = feed.source;
+    feed.source = std::make_shared<ManualSource>();
+    provider.reset();
+    QCOMPARE(feed.attached, 2);
+    QCOMPARE(former.use_count(), 1L);
+    QCOMPARE(provider.state(), ProviderBase::State::Loading);
+
+    former->change(9); // from the former shop: not heard
+    QCOMPARE(provider.state(), ProviderBase::State::Loading);
+    QVERIFY(provider.data() == nullptr);
+
+    feed.source->becomeReady(2);
+    QCOMPARE(provider.state(), ProviderBase::State::Data);
+    QCOMPARE(*provider.data(), 2);
+}
+
 QTEST_GUILESS_MAIN(ProviderTest)
 #include "provider_test.moc"
